When an offering club cannot take the created footballer, JoinOfferedClub always reports that the club "has no room for the hero". That hides a signing refused for the save file's sake, and it is wrong when the insertion simply fails. The reason should include the squad operation's own explanation when there is one, and a failed insertion should read differently. A plain full squad keeps today's text.

JoinOfferedClub asks InsertBaLHeroToTeam for a slot and treats two kinds of answer as refusals: a negative value and CSquadOperations::kTeamFull. Both produce the same sentence, that the club has no room for the hero. The header of CSquadOperations shows that this merges three situations. kTeamFull stands for a team of 30, but also for a running competition whose save room cannot take one more footballer, and in that second case GetRefusal() holds the explanation. A negative value is neither of these, yet it is also reported as a lack of room. The explanation is lost when ops goes out of scope, so no caller can recover it afterwards.

I want to build the sentence from the slot value and the refusal text together, in a small helper next to CareerLeagueType. The alternative is to call HasRoomForSignings on the tournament before the insertion, but that would duplicate a check the squad operation already makes, and the two could drift apart. Reading GetRefusal() straight after the call reports the decision that was actually taken. The helper receives the text as a plain string, so it does not depend on the operations object beyond the kTeamFull constant.

Take club 90 as an example. If the slot is 60006, which is kTeamFull, and the refusal is empty, the present code gives "club 90 has no room for the hero", and the new code gives exactly the same. If the slot is 60006 and GetRefusal() holds some text, the present code gives that same sentence, while the new code adds a colon and the text after it. If the slot is -1 with an empty refusal, the present code still claims there is no room, whereas the new code says "club 90 could not take the hero into its squad".

The condition that detects a refusal stays as it is, so the function returns false in the same cases and the hero's club and slot are still set only after a usable slot. Only the wording of reason changes. The career menu and the offer menu both pass a reason string and branch on the boolean result, so they need no change; whether a screen has space for a longer sentence still has to be checked. The comment above the condition speaks only of a full squad, so it should mention the save room as well, because kTeamFull covers both.

A test should pin down that a club with 30 footballers still yields the unchanged sentence. A second one, with a competition whose save room is exhausted, should expect the sentence to begin the same way and to continue with the explanation. The negative answer is harder to reach, because the league check has already rejected ids outside the team table. It probably occurs when no created footballer's places are bound to the operations, which a tournament without a current career should reproduce.

@@ -15,6 +15,19 @@
     // The range test comes before the lookup, so an id outside the team table is never passed on.
     const int type = club >= 0 && club < kTeamCount ? CTeamGroup::GetLeagueTypeFromeId(club) : -1;
     return type >= 6 && type <= 15 ? type : -1;
+}
+
+// Why a club did not take the hero, from the insertion's result (a negative value or kTeamFull) and
+// the squad operation's own explanation, which is empty when the squad size alone decided.
+std::string JoinRefusalReason(int club, int result, const std::string& explanation) {
+    std::string text = "club " + std::to_string(club);
+    if (result == CSquadOperations::kTeamFull)
+        text += " has no room for the hero";
+    else
+        text += " could not take the hero into its squad";
+    if (!explanation.empty())
+        text += ": " + explanation;
+    return text;
 }
 
 } // namespace
@@ -58,10 +71,11 @@
     }
     CSquadOperations ops = CSquadOperations::ForTournament(t);
     const int slot = ops.InsertBaLHeroToTeam(club, false, false);
-    // A full squad has its own result value besides the negative ones, so both must be ruled out
-    // before the result is used as a slot.
+    // A full squad and a save without room for him share a result value of their own besides the
+    // negative ones, so both kinds must be ruled out before the result is used as a slot. The
+    // explanation is read here, while the operations that refused him still hold it.
     if (slot < 0 || slot == CSquadOperations::kTeamFull) {
-        reason = "club " + std::to_string(club) + " has no room for the hero";
+        reason = JoinRefusalReason(club, slot, ops.GetRefusal());
         return false;
     }
     career.GetHero().JoinClub(club);
